The advertising wait bounds in the remote settings document reach listeners exactly as written. Somebody who types the minimum and maximum the wrong way round, or enters a negative number of minutes, sends listeners a range that makes no sense. RemoteConfigManager should hand on a usable pair. A negative bound should count as a missing one, and a minimum above a positive maximum should change places with it. Each correction should leave a warning that names the offending values. A maximum of 0 must keep its present meaning, and sound pairs must arrive unchanged.

ApplyRemoteSettings reads `ads-minTimeMinutes` and `ads-maxTimeMinutes` with GetInt and stores the results straight into `m_minAdTimeMinutes` and `m_maxAdTimeMinutes`. These are then raised through OnLoadMinMinutes and OnLoadMaxMinutes. Between the read and the raise, nothing looks at the two numbers as a pair. RemoteSettings refuses a document that is not an object of strings, numbers and booleans, but that is a check on types. A negative integer, or a minimum larger than the maximum, is a perfectly valid document to it.

The values come from a document that a person edits by hand, and a slip there reaches each running game at its next fetch. It can also outlast the correction for a while, because the Cached case reads the same keys from an earlier run's file. This component turns keys into ad bounds, so it is the right place to make sense of them. The service knows nothing about minutes, and leaving the check to listeners would mean repeating it in each one. Listeners also receive the bounds one at a time, so they are badly placed to judge the pair.

The value 0 needs care, because it already has a meaning. A missing key gives 0, and the existing comment says that ShowAdEvery answers an upper bound of 0 by drawing from its own fallback bounds. I therefore want a negative bound to become 0, which treats it as a missing key. Falling back to the 5 and 6 of the default case would be the obvious alternative. However, it would give a nonsensical value a different result from an absent one, and it would mix built-in numbers into a document that may have set the other bound deliberately.

For a pair in the wrong order I prefer swapping to discarding. Both numbers are plausible on their own, and the likeliest mistake is that they were entered under each other's key. Swapping keeps the range that the author had in mind. Raising the maximum to the minimum would also give a valid pair, but it would reduce the range to a single value and lose one of the two numbers.

The swap must apply only when the maximum is above 0. Suppose a document gives a minimum of 7 and no maximum. Today listeners receive 7 and 0, and the 0 sends ShowAdEvery to its fallback bounds. If I ordered that pair blindly, it would become 0 and 7, and a lone minimum would turn into an upper bound that nobody asked for. With the condition on the maximum, the result stays 7 and 0. The negative check comes before the order check, so a minimum of 7 with a maximum of -3 becomes 7 and 0 and is then left alone.

Take a document with a minimum of 9 and a maximum of 4. At present the fields become 9 and 4, and the events carry those numbers. With the new reading they become 4 and 9, with one warning that states both values. For a minimum of -2 and a maximum of 8, the present code raises -2 and 8, while the new code raises 0 and 8 and warns about the minimum. A pair such as 5 and 10 passes both checks and comes out as it went in, with no warning.

The corrections are worth a warning each because they would otherwise hide the mistake from whoever maintains the document. The warning for a negative bound names the key and the number, and the one for a reversed pair gives both numbers. ApplyRemoteSettings runs on each completion, including those of fetches that another component starts, so a faulty document repeats its warning each time. I accept that, since the fault is still there.

The reading can live in two file-local functions, so the header stays as it is. Returning the bounds as a pair and assigning them with `std::tie` avoids declaring a local variable inside the switch, where the jump to the Default label would cross its initialisation. The key names, the order of the three events and the donors string do not need to change. The comment above the two raises still holds, because a listener can briefly pair a new minimum with an old maximum. It should now add that the finished pair is in order unless the maximum is 0.

A test should use a fixed answer and check both event values for a reversed pair, for a negative minimum, for a negative maximum and for a lone minimum. The lone minimum matters most, since it protects the meaning of 0. An equal pair is also worth pinning down, because it should pass without a warning. I would run the corrected cases with the Cached origin as well as Remote, as both go through the same read.

@@ -3,7 +3,8 @@
  * three static events. The first frame and UpdateRemoteSettins both go through StartFetch, and
  * ApplyRemoteSettings does the rest on completion. The completion event is shared, so a fetch
  * started by another component, such as CallAd, also runs ApplyRemoteSettings here and the
- * listeners hear the values again.
+ * listeners hear the values again. The wait bounds a document gives are put right as they are read:
+ * a negative one counts as missing, and a minimum above a positive maximum trades places with it.
  */
 #include "game/ads/RemoteConfigManager.h"
 
@@ -11,11 +12,44 @@
 
 #include "engine/core/Log.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace Systems::RemoteConfig {
 
 Engine::Event<RemoteConfigManager::OnLoadDonors> RemoteConfigManager::OnDonorsLoaded;
 Engine::Event<RemoteConfigManager::OnLoadMinutes> RemoteConfigManager::OnLoadMinMinutes;
 Engine::Event<RemoteConfigManager::OnLoadMinutes> RemoteConfigManager::OnLoadMaxMinutes;
+
+namespace {
+
+// One bound of the wait. No wait is shorter than nothing, so a negative bound counts as a missing
+// key, which gives 0.
+int ReadWaitMinutes(const Engine::RuntimeConfig& config, const char* key) {
+    const int minutes = config.GetInt(key, 0);
+    if (minutes >= 0) return minutes;
+    Engine::Log::Warning("Remote setting " + std::string(key) + " is negative (" + std::to_string(minutes) +
+                         "); treated as missing.");
+    return 0;
+}
+
+// Both bounds of the wait, the minimum first.
+std::pair<int, int> ReadWaitBounds(const Engine::RuntimeConfig& config) {
+    int minMinutes = ReadWaitMinutes(config, "ads-minTimeMinutes");
+    int maxMinutes = ReadWaitMinutes(config, "ads-maxTimeMinutes");
+    // A missing key gives 0, not the 5 and 6 of the default settings. ShowAdEvery answers an upper
+    // bound of 0 by drawing from its own fallback bounds, so a maximum of 0 stays where it is:
+    // swapped, a minimum given alone would become the upper bound.
+    if (maxMinutes > 0 && minMinutes > maxMinutes) {
+        Engine::Log::Warning("Remote ad wait has its minimum (" + std::to_string(minMinutes) +
+                             ") above its maximum (" + std::to_string(maxMinutes) + "); swapped.");
+        std::swap(minMinutes, maxMinutes);
+    }
+    return {minMinutes, maxMinutes};
+}
+
+} // namespace
 
 void RemoteConfigManager::OnFirstFrame() { StartFetch(); }
 
@@ -48,10 +82,7 @@
         // A remote response falls through to this case to read the same keys; the test keeps it
         // from being logged as cached.
         if (_configResponse.requestOrigin == Engine::ConfigOrigin::Cached) Engine::Log::Info("Cached Settings");
-        // A missing key gives 0, not the 5 and 6 of the default case. ShowAdEvery answers an upper
-        // bound of 0 by drawing from its own fallback bounds.
-        m_minAdTimeMinutes = config.GetInt("ads-minTimeMinutes", 0);
-        m_maxAdTimeMinutes = config.GetInt("ads-maxTimeMinutes", 0);
+        std::tie(m_minAdTimeMinutes, m_maxAdTimeMinutes) = ReadWaitBounds(config);
         m_donors = config.GetString("donors", "");
         break;
     case Engine::ConfigOrigin::Default:
@@ -62,8 +93,9 @@
         break;
     }
     OnDonorsLoaded.Raise(m_donors);
-    // The bounds go out one at a time, so a listener briefly holds a new minimum beside an old
-    // maximum. ShowAdEvery only stores them and reads both at its next draw.
+    // The pair is in order unless the maximum is 0, but the bounds go out one at a time, so a
+    // listener briefly holds a new minimum beside an old maximum, in any order. ShowAdEvery only
+    // stores them and reads both at its next draw.
     OnLoadMinMinutes.Raise(m_minAdTimeMinutes);
     OnLoadMaxMinutes.Raise(m_maxAdTimeMinutes);
 }
